The Transport tests play each case with one advance call, always while playing. That leaves much of what the director relies on unchecked: slow playback spread over many short frames, play continuing after a loop wrap, a paused transport holding its position in silence, beat steps, clearing a loop, and following the sound's position. A regression such as losing fractions of a frame at quarter speed would pass unnoticed. Please cover these behaviours with checks that hold for the transport as it is now, and keep the existing cases and their expectations.

The Transport test is built around a table of cases. Each case gives wall time in `seconds`, and the loop hands all of it to a single `t.advance(c.seconds)` after `setPlaying(true)`. That checks the arithmetic of one large move, but a running director probably calls `advance` once per picture with a small slice of time. Errors that build up from call to call cannot show in a single call.

The quarter speed shows this best. One second at a quarter speed is 11,025 song frames, and one sixtieth of that is 183.75 frames. If a change made the transport keep whole frames after each call, a single call would still give 11,025 and pass. Sixty calls of 183 frames would give 10,980, which is 45 frames short and far outside the allowance of one frame. The Transport header says that positions are kept fractional so that slow speeds advance smoothly, so this is promised behaviour that deserves a check.

I want the sliced cases to share the table rather than repeat its setup in another test. A field for the number of calls at the end of `Case`, with a default of 1, does that. The existing rows stay exactly as they are, because an omitted last member takes its default, and they still make one call with the full `seconds`. Putting the field beside `seconds` would read slightly better, but every row would have to change for no gain in coverage.

Slicing also makes two boundary behaviours visible. The present loop case starts at 7.9, crosses 8 in one call and expects 4, so it cannot tell whether play goes on afterwards. With 0.1 seconds split over ten calls, each call moves 0.0195 beats. The fifth reaches 7.9975 and the sixth crosses 8, so the wrap lands on 4 and the remaining four calls add 0.078. The expected beat is therefore 4.078, where the single call gives 4. Both follow from the wrap going to the loop's start and dropping the overshoot, which the existing row already requires.

The end of the song is the other boundary. From 272.5, one second at normal speed would go 1.95 beats, so it passes 273 early in the sixty calls. The later calls then arrive at a transport that has already stopped, and the position must stay at 273 with `playing()` false. I also add a wrap at double speed, since the present wrap row uses normal speed only.

The comment above the tolerance says that positions are whole frames. That contradicts the fractional positions which the sixty-call case depends on, so it has to be corrected along with the loop. The allowance of one frame comes from the seek, which may land up to a frame after its beat, while `advance` keeps the fractions. The tolerance itself stays the same, because rounding in sixty double additions is tiny compared with a frame, and also well below the 1e-9 beats that the lower bound allows.

The speed loop checks `soundOn()` for each speed index, but only while the transport plays. `soundOn()` requires both playing and the normal speed, so a version that ignored the pause would pass today. Toggling play off inside the loop, checking for silence and toggling back covers the other half at every speed. The second toggle matters, because the next speed index must be tested on a playing transport again. I also check there that `speedIndex()` reads back the index just set.

For loops, the test ends with a loop that `setLoopEnd(10)` has invalidated, and it does not use `clearLoop`. I set a loop from 20 to 24, clear it and check `looping()`. The flag alone is weak evidence, so I also play from 23.9 for 0.1 seconds at normal speed. The beat must come out near 24.095 instead of returning to 20. I set the speed index back to 2 first, because the speed loop leaves it at 3.

Pausing gets a test of its own. A fresh `Transport` is paused, so after a seek to 10, an `advance` of one second must leave both `frame()` and `jumps()` unchanged. Exact equality is right here, because nothing should be computed at all. After `togglePlay()` the same second must add `SampleRate` frames, which is 44,100. I allow a thousandth of a frame for the arithmetic.

`stepBeats` is a seek from the current beat, so I test it as one: the position moves, the jump count changes, and both ends of the song hold. A step of 4 from beat 10 needs an allowance of two frames instead of one, because the seek to 10 and the step may each land a little late. A step of -20 from about 14 must give exactly 0, and a step of 4 from 270 must give 273.

`followSound` is the other way the transport moves, and it takes an absolute frame rather than a duration. I follow to 7.5 beats inside a loop from 4 to 8 and expect that frame with no jump counted, since ordinary following is not a seek. Then I follow to 8.1 and expect beat 4 with a changed jump count. The frame I pass has no `LatencyOffset`, because the class defines its positions without it. I do not check what following does at the end of the song, since the header promises nothing about that case.

The comment at the top of the file says that Transport moves by the seconds given to `advance`. That becomes incomplete once the sound's frame moves it too, so it should mention both. Nothing outside the tests has to change. All the calls are already declared by the Transport header, and `SampleRate` and `SamplesPerBeat` come with the clock header that the file includes. I have not run the new checks, so the expectations rest on the header's promises and on what the existing cases already require.

@@ -3,8 +3,8 @@
  * they have settled, using folder notifications or polling alone. Its tests move an explicit time
  * point forward by Settle or Recheck and pass it to poll. Timeline reads song sections from
  * comment lines and takes shots from the scene choice of a loaded graph. Transport moves by the
- * wall-clock seconds given to advance. test::SourceFolder gives each test a temporary folder that
- * it saves into by rename.
+ * wall-clock seconds given to advance, in one call or many, or to the sound's frame given to
+ * followSound. test::SourceFolder gives each test a temporary folder that it saves into by rename.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -193,6 +193,7 @@
         double beat;              // expected
         bool playing;             // expected
         bool jumped;              // a wrap counted as a jump
+        int calls = 1;            // advance calls that share the seconds equally
     };
     const Case cases[] = {
         {"one second at normal speed", 10, 2, 0, 0, 1.0, 10 + 117.0 / 60, true, false},
@@ -201,6 +202,12 @@
         {"crossing the loop's end wraps to its start", 7.9, 2, 4, 8, 0.1, 4, true, true},
         {"outside the loop plays on", 10, 2, 4, 8, 0.5, 10 + 117.0 / 120, true, false},
         {"the end stops", 272.5, 2, 0, 0, 1.0, 273, false, false},
+        {"crossing the loop's end at double speed", 7.9, 3, 4, 8, 0.1, 4, true, true},
+        // 183.75 frames a call: dropping the fraction each time would end 45 frames short.
+        {"a quarter speed in sixty calls", 10, 0, 0, 0, 1.0, 10 + 117.0 / 240, true, false, 60},
+        {"calls after the end stay there", 272.5, 2, 0, 0, 1.0, 273, false, false, 60},
+        // The sixth call crosses the loop's end; the four after it play on from the start.
+        {"a wrap plays on", 7.9, 2, 4, 8, 0.1, 4 + 117.0 / 60 * 0.04, true, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,8 +219,9 @@
         // Taken after the seek, so only a wrap during advance can change the count.
         const uint32_t jumps = t.jumps();
         t.setPlaying(true);
-        t.advance(c.seconds);
-        // Positions are whole frames, so a beat may be off by at most one frame.
+        for (int call = 0; call < c.calls; ++call) t.advance(c.seconds / c.calls);
+        // A seek may land up to one frame after its beat; advance keeps fractions of a frame, so
+        // the number of calls adds nothing to that.
         EXPECT_NEAR(t.beat(), c.beat, 1.0 / SamplesPerBeat) << "within one frame";
         EXPECT_GE(t.beat(), c.beat - 1e-9) << "seeks land on or after their beat";
         EXPECT_EQ(t.playing(), c.playing);
@@ -234,6 +242,11 @@
         t.setSpeedIndex(speed);
         // Indices 0, 1 and 3 are silent, and 2 sounds.
         EXPECT_EQ(t.soundOn(), speed == 2) << "sound only at normal speed";
+        EXPECT_EQ(t.speedIndex(), speed);
+        t.togglePlay();
+        EXPECT_FALSE(t.soundOn()) << "silent while paused";
+        // Playing again for the next speed.
+        t.togglePlay();
     }
     t.setLoopStart(20);
     t.setLoopEnd(24);
@@ -242,6 +255,60 @@
     EXPECT_EQ(t.loopTo(), 24);
     t.setLoopEnd(10);
     EXPECT_FALSE(t.looping()) << "an end before the start ends the loop";
+    t.setLoop(20, 24);
+    EXPECT_TRUE(t.looping());
+    t.clearLoop();
+    EXPECT_FALSE(t.looping());
+    t.setSpeedIndex(2);
+    t.seekBeat(23.9);
+    t.setPlaying(true);
+    t.advance(0.1);
+    EXPECT_NEAR(t.beat(), 23.9 + 117.0 / 600, 1.0 / SamplesPerBeat) << "plays past the cleared loop's end";
+}
+
+TEST(Transport, APauseHoldsThePosition) {
+    Transport t(273);
+    t.seekBeat(10);
+    const double held = t.frame();
+    const uint32_t jumps = t.jumps();
+    EXPECT_FALSE(t.playing()) << "paused at the start";
+    t.advance(1.0);
+    EXPECT_EQ(t.frame(), held);
+    EXPECT_EQ(t.jumps(), jumps);
+    t.togglePlay();
+    EXPECT_TRUE(t.playing());
+    t.advance(1.0);
+    EXPECT_NEAR(t.frame(), held + SampleRate, 1e-3) << "one second of song frames";
+}
+
+TEST(Transport, StepsAreSeeksFromTheCurrentBeat) {
+    Transport t(273);
+    t.seekBeat(10);
+    const uint32_t jumps = t.jumps();
+    t.stepBeats(4);
+    // The seek and the step may each land up to one frame late.
+    EXPECT_NEAR(t.beat(), 14, 2.0 / SamplesPerBeat);
+    EXPECT_NE(t.jumps(), jumps) << "a step is a jump";
+    t.stepBeats(-20);
+    EXPECT_EQ(t.beat(), 0) << "held at the start";
+    t.seekBeat(270);
+    t.stepBeats(4);
+    EXPECT_NEAR(t.beat(), 273, 1e-9) << "held at the end";
+}
+
+TEST(Transport, FollowsTheSoundAndWrapsAtTheLoopsEnd) {
+    Transport t(273);
+    t.setLoop(4, 8);
+    t.seekBeat(7);
+    t.setPlaying(true);
+    const uint32_t jumps = t.jumps();
+    // Song frames, without LatencyOffset.
+    t.followSound(7.5 * SamplesPerBeat);
+    EXPECT_NEAR(t.beat(), 7.5, 1.0 / SamplesPerBeat);
+    EXPECT_EQ(t.jumps(), jumps) << "following is no jump";
+    t.followSound(8.1 * SamplesPerBeat);
+    EXPECT_NEAR(t.beat(), 4, 1.0 / SamplesPerBeat);
+    EXPECT_NE(t.jumps(), jumps) << "the wrap is one";
 }
 
 }  // namespace
